The overlay placement tests barely cover monitors with a panel or dock. The monitors their shared helper builds have no panel, so a case that needs one must spell out every field by hand. Nothing checks that a work area is turned into points, and the clamping test only uses a field that starts at 0,0.

Please make monitors with panels on any edge easy to describe. Use them to cover work areas in points, displays that lose a strip to a panel, overlays placed beside or above a dock, and clamping in an offset work area. Existing cases must keep their results.

The `monitor` helper passes x, y, w and h to `Monitor` twice, so the work area it builds always equals the monitor itself. Its comment says so and sends cases with a panel off to fill in the `Monitor` themselves. That is nine positional values, and four of them have to be worked out by hand. This makes panel cases awkward to write, although a panel is the reason a work area exists at all.

The missing coverage is more than a matter of convenience. The header declares `work_points` next to `frame_points`, and the two differ only when a panel is present. The conversion test just before `MatchMonitorByOriginThenUniqueSizeThenNearestOrigin` uses `frame_points` with monitors that have no panel. If `work_points` returned the frame by mistake, or forgot to divide the strip by the scale, no expectation there would notice.

An example shows the difference. Today `monitor(0, 0, 2880, 1800, 2.0)` gives a work area of 0,0 2880x1800 in physical pixels, which is 0,0 1440x900 in points, the same as the frame. With a 50-pixel strip along the top, the work area becomes 0,50 2880x1750, and in points it should be 0,25 1440x875. The frame stays 0,0 1440x900, so one monitor can now tell the two functions apart.

I give the helper an optional last parameter, a small `Panels` struct with `left`, `top`, `right` and `bottom`, all zero by default. The left and top strips move the work area's origin, and all four shrink its size. Calls that leave the parameter out still get a work area equal to the monitor, so the expectations built on them do not move. The comment about spelling out the `Monitor` becomes false, and I rewrite it to describe the new rule.

I considered a single `top` number, since a panel along the top is the common case. It would not reach the placements that depend most on the work area: the bar sits at the lower right, so only a strip at the bottom or on the right shifts its home. Four positional numbers would cover those, but a call ending in 0, 64, 0, 0 says little to a reader. The headers already rely on C++20, through `std::span` and defaulted comparisons, so designated initialisers are available and `{.right = 64}` explains itself.

The strips are in physical pixels, because `Monitor` holds physical pixels. That matters on a scaled monitor, where a 160-pixel dock at scale 2 takes 80 points. I state the unit beside the struct, as mixing it up would produce wrong expected values. A strip wider than the monitor would wrap the unsigned subtraction, but these are fixed numbers in tests and a guard would only add noise.

The new conversion table checks the frame and the work area of each monitor together. It has a monitor without panels, a strip along the top at scale 2, a dock on the left of a monitor that does not start at 0, strips on the right and bottom together, and a scale of 0.5. For the left dock, the monitor begins at 2880 and the strip is 128 wide, so the work area starts at 3008 / 2 = 1504 and is 2752 / 2 = 1376 wide. In the last row the scale counts as 1, so a 30-pixel strip remains 30 points and the height is 770.

`monitors_of_displays` needs rows as well. The header says each display gets the part of the system monitor's work area that lies inside it. I add a strip on a monitor with scale 2, where the strip has to stay at 50 physical pixels and must not be divided. I also add two rows for an output of 3200 x 1080 that is split into two displays.

With a 64-pixel dock on the left of that output, the left half keeps 1856 columns and the right half keeps all of its 1280. With a 40-pixel panel along the bottom, the work area ends at y 1040. The left half therefore loses 40 rows, while the right half, which is 1024 tall, ends above the panel and loses nothing. That last result would catch code that subtracts the strip's thickness from every display when it should be intersecting rectangles. I put these rows before the one whose work area lies outside the display, so that row stays the last one.

The placement table gets three work areas made with the helper and converted by `work_points`, so those rows exercise the conversion and the placement rule together. Above an 80-point dock the work area ends at y 820, so the bar's home is at 820 - 24 - 54 = 742, compared with 822 on a full 900-point screen. The round bubble goes 12 above that, at 742 - 12 - 140 = 590. If `bar_home` were handed the full screen by mistake, the y value would be 80 points too large.

Horizontal limits need their own rows. On the second monitor, a 64-pixel dock on the right makes the work area end at 3296. The bar's home x is then 3296 - 24 - 190 = 3082, and the popover's is 3296 - 336 - 8 = 2952. A 360-point tile centred over that bar would start at 2997 and cross into the dock, so it is held at 3296 - 360 = 2936. For the bar below a bubble, centring gives 1275 at the right edge and 39 beside a left dock, and the work area brings these to 1250 and 64.

`clamp_into` is checked today only against a field at 0,0. There, code that used the field's width as its right edge, or 0 as its left edge, would still give correct answers. An offset work area exposes both mistakes. With a left strip of 64 and a top strip of 30 on a monitor starting at 1440, the field is 1504,30 1856x1050. A 190 x 54 box sent to 3300,1070 must come back at 3170,1026. Ignoring the origin would cap x at 1856 - 190 = 1666 instead.

The same field also gives a sharper check for a box that is too large, because the expected answer is the field's corner at 1504,30 and can no longer be confused with zero. I add a box that already fits and must stay where it is. This pins the rule that the box moves the least amount needed, and it would catch a version that always snaps to an edge.

All the expected values are whole numbers after division by the scale, so none of the new rows rests on rounding that the header does not describe. I also avoid placements whose rule I would have to guess, such as whether `popover_under_anchor` honours a panel. Its declaration speaks only of the monitor, so a panel case there could assert something that is not intended. The program itself does not need to change, since these cases follow from the rules it already declares.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The rectangle is given twice because the second one is the work area: monitors made here have no
-// panel. Cases that need a panel spell out the Monitor themselves.
-Monitor monitor(int x, int y, unsigned w, unsigned h, double scale = 1.0) {
-  return Monitor{x, y, w, h, x, y, w, h, scale};
+// The strips that panels and docks take from a monitor's edges, in physical pixels as the monitor
+// itself.
+struct Panels {
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The second rectangle is the work area: the monitor less its panels. Without panels the two are
+// the same.
+Monitor monitor(int x, int y, unsigned w, unsigned h, double scale = 1.0, const Panels& panels = {}) {
+  const int work_x = x + static_cast<int>(panels.left);
+  const int work_y = y + static_cast<int>(panels.top);
+  const unsigned work_w = w - panels.left - panels.right;
+  const unsigned work_h = h - panels.top - panels.bottom;
+  return Monitor{x, y, w, h, work_x, work_y, work_w, work_h, scale};
 }
 
 TEST(OverlayGeometry, RoundsHalvesAwayFromZero) {
@@ -38,6 +48,37 @@
   // 0.5 counts as 1, so the second monitor keeps its 1000 x 800 instead of doubling.
   EXPECT_EQ(frame_points(monitor(2880, 0, 2880, 1800, 2.0)), (Rect{1440, 0, 1440, 900}));
   EXPECT_EQ(frame_points(monitor(0, 0, 1000, 800, 0.5)), (Rect{0, 0, 1000, 800}));
+}
+
+TEST(OverlayGeometry, WorkAreasTurnIntoPointsWithoutTheirPanels) {
+  struct Case {
+    const char* what;
+    Monitor given;
+    Rect frame, work;
+  };
+  // The strips are physical pixels, so the scale divides them too: 50 / 2 = 25 along the top, and
+  // (2880 + 128) / 2 = 1504 with (2880 - 128) / 2 = 1376 left beside the dock. The frame never
+  // loses anything to a panel. A scale of 0.5 counts as 1 here as well.
+  const std::vector<Case> cases{
+      {"no panel", monitor(1440, 0, 1920, 1080), {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}},
+      {"a panel along the top, scaled",
+       monitor(0, 0, 2880, 1800, 2.0, {.top = 50}),
+       {0, 0, 1440, 900},
+       {0, 25, 1440, 875}},
+      {"a dock on the left of a second monitor, scaled",
+       monitor(2880, 0, 2880, 1800, 2.0, {.left = 128}),
+       {1440, 0, 1440, 900},
+       {1504, 0, 1376, 900}},
+      {"strips on the right and at the bottom",
+       monitor(0, 0, 1920, 1080, 1.0, {.right = 64, .bottom = 40}),
+       {0, 0, 1920, 1080},
+       {0, 0, 1856, 1040}},
+      {"a scale below 1", monitor(0, 0, 1000, 800, 0.5, {.top = 30}), {0, 0, 1000, 800}, {0, 30, 1000, 770}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_points(c.given), c.frame) << c.what;
+    EXPECT_EQ(work_points(c.given), c.work) << c.what;
+  }
 }
 
 TEST(OverlayGeometry, MatchMonitorByOriginThenUniqueSizeThenNearestOrigin) {
@@ -98,6 +139,20 @@
        {{0, 0, 1440, 900}, {1440, 0, 2880, 1800}},
        {Monitor{0, 0, 1440, 900, 0, 0, 1440, 900, 1.0}, Monitor{1440, 0, 2880, 1800, 1440, 0, 2880, 1800, 2.0}},
        {Monitor{0, 0, 1440, 900, 0, 0, 1440, 900, 1.0}, Monitor{1440, 0, 2880, 1800, 1440, 0, 2880, 1800, 2.0}}},
+      // Everything here is in physical pixels, so the strip is not divided by the scale.
+      {"a panel on the scaled monitor: its display alone loses the strip",
+       {{0, 0, 1440, 900}, {1440, 0, 2880, 1800}},
+       {monitor(0, 0, 1440, 900), monitor(1440, 0, 2880, 1800, 2.0, {.top = 50})},
+       {monitor(0, 0, 1440, 900), monitor(1440, 0, 2880, 1800, 2.0, {.top = 50})}},
+      {"a dock on the left of a split output: the left half alone loses it",
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+       {monitor(0, 0, 3200, 1080, 1.0, {.left = 64})},
+       {monitor(0, 0, 1920, 1080, 1.0, {.left = 64}), monitor(1920, 0, 1280, 1024)}},
+      // The work area ends at y 1040, below the last row of the right half at 1024.
+      {"a panel under a split output: the shorter half does not reach it",
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+       {monitor(0, 0, 3200, 1080, 1.0, {.bottom = 40})},
+       {monitor(0, 0, 1920, 1080, 1.0, {.bottom = 40}), monitor(1920, 0, 1280, 1024)}},
       {"a work area outside the display: the whole display",
        {{0, 0, 800, 600}},
        {Monitor{0, 0, 800, 600, 900, 0, 100, 100, 1.0}},
@@ -129,6 +184,11 @@
   // measured from the bottom agree between the two.
   const Rect work{0, 25, 1440, 875};
   const Rect screen{0, 0, 1440, 900};
+  // Work areas beside a dock: the first ends at y 820, the second at x 3296, and the third begins
+  // at x 64.
+  const Rect above_dock = work_points(monitor(0, 0, 2880, 1800, 2.0, {.bottom = 160}));
+  const Rect left_of_dock = work_points(monitor(1440, 0, 1920, 1080, 1.0, {.right = 64}));
+  const Rect right_of_dock = work_points(monitor(0, 0, 1440, 900, 1.0, {.left = 64}));
   // The bar is 190 x 54 with a margin of 24: 1440 - 24 - 190 = 1226 and 900 - 24 - 54 = 822. Below
   // a bubble it shares the bubble's centre, 670 - 95 = 575, with a gap of 12, 440 + 12 = 452. The
   // note pad is centred on its anchor too, 670 - 150 = 520, and starts 372 above the anchor's top.
@@ -154,6 +214,16 @@
       {"720 tile home on 1024 x 768 under a 30 panel", bubble_home({0, 30, 1024, 738}, 720, 405), {304, 273}},
       {"360 tile home on a second monitor", bubble_home({1440, 0, 1920, 1080}, 360, 203), {3000, 787}},
       {"popover at a display", popover_at_display({1440, 25, 1920, 1055}), {3016, 31}},
+      // Measured from the dock's edge, not the monitor's: 820 - 24 - 54 = 742 and 3296 - 24 - 190 =
+      // 3082.
+      {"bar home above a dock", bar_home(above_dock), {1226, 742}},
+      {"bar home left of a dock", bar_home(left_of_dock), {3082, 1002}},
+      {"round bubble home above a dock", bubble_home(above_dock, 140, 140), {1251, 590}},
+      {"360 tile home left of a dock", bubble_home(left_of_dock, 360, 203), {2936, 787}},
+      {"popover left of a dock", popover_at_display(left_of_dock), {2952, 6}},
+      // Centred under the bubble the bar would begin at 1275 and at 39.
+      {"bar below a bubble at the right edge", bar_below_bubble({1300, 300, 140, 140}, work), {1250, 452}},
+      {"bar below a bubble beside a left dock", bar_below_bubble({64, 300, 140, 140}, right_of_dock), {64, 452}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -167,6 +237,13 @@
   EXPECT_EQ(clamp_into(300, 300, 2000, 1000, field), (Point{0, 0})) << "larger than the field: left and top edges";
   // The result is rounded to whole points even when nothing had to be clamped.
   EXPECT_EQ(clamp_into(10.4, 10.6, 10, 10, field), (Point{10, 11}));
+  // A field away from 0,0 tells its edges from its size: this one is 1504,30 1856x1050, so a
+  // 190 x 54 box may go as far as 3360 - 190 = 3170 and 1080 - 54 = 1026.
+  const Rect offset = work_points(monitor(1440, 0, 1920, 1080, 1.0, {.left = 64, .top = 30}));
+  EXPECT_EQ(clamp_into(1450, 0, 190, 54, offset), (Point{1504, 30})) << "over the dock and the panel";
+  EXPECT_EQ(clamp_into(3300, 1070, 190, 54, offset), (Point{3170, 1026})) << "past the lower right corner";
+  EXPECT_EQ(clamp_into(2000, 500, 190, 54, offset), (Point{2000, 500})) << "already inside: not moved";
+  EXPECT_EQ(clamp_into(1600, 200, 2000, 1200, offset), (Point{1504, 30})) << "larger than the offset field";
 }
 
 TEST(OverlayGeometry, FrameAroundATargetClipsItsMarginAtTheMonitor) {
